When a tool mode layout check in the ToolPanel tests fails, the message names just the mode, although the layer kind also decides which section opens. The mode number is also typed a second time by hand in several of these checks. State each mode once in these checks, and have failures name the layer kind too, or say that there is no layer.

The mode tests repeat one pair of steps: call SetToolMode, then call ExpectLayout with a label that spells out the same mode. The loop builds its label from c.mode, while the checks for modes 12, 2, 3 and 5 carry it as a literal such as "mode 12". Nothing ties the literal to the number passed one line earlier, so a copied check can easily end up reporting the wrong mode.

The label matters because the expectations sit inside ExpectLayout. The line a failure reports is therefore in that shared function, and the label is what leads back to the check that failed. In the loop it is also incomplete. The loop sets the layer's kind before the mode precisely because SetToolMode chooses the expanded section from the layer. Two rows with the same mode and different kinds therefore get the same label. For a row with mode 2 and kind 4, a wrong sectionsBottom is reported today as "mode 2", exactly as it would be for mode 2 and kind 0. Once the label includes the kind, the first row reads "mode 2 kind 4" and the second "mode 2 kind 0".

I put the pair into one fixture function, ExpectModeLayout, which takes the mode, the shown sections and the expanded one. It belongs in the fixture because it needs panel and ExpectLayout, and because two tests use it. Giving ExpectLayout a mode parameter would be worse: it checks whatever layout is present, and its text label also suits checks that follow something other than a mode change. A SCOPED_TRACE in each test would improve the message, but the repeated pair would remain. I also don't pass the kind as an argument, since the layer already holds it and a second copy could disagree with it.

The case without a layer needs care. In WithoutALayerModesTakeTheirLastChoice no project is made, so GetCurrentLayer probably returns null there, and the label must not dereference it. The function tests the pointer and writes "mode 2 without a layer" in that case. I build the label before calling SetToolMode, so that it describes the layer the mode is about to be chosen for. The kind is an int16_t, which std::to_string prints as a number.

What is checked stays the same: every mode is still set in the same order and compared with the same shown sections and the same expanded section. The plain SetToolMode(6) before mode 12 stays a direct call, because it only prepares the state that mode 12 has to change. The comment about setting the kind first also remains true, since the loop still assigns it before the mode is set. The labels appear just in failure messages, so no new test is needed; the existing rows and the three checks without a layer exercise both forms of the label.

@@ -73,6 +73,19 @@
         EXPECT_EQ(panel.sectionsBottom, y) << what;
     }
 
+    // Sets the tool mode and checks the layout it leaves. The message names the layer's kind next
+    // to the mode, because one mode can expand different sections for different kinds.
+    void ExpectModeLayout(int mode, const std::set<int>& shown, int expanded) {
+        const s_MireloLayer* layer = g_Engine->GetCurrentLayer();
+        std::string what = "mode " + std::to_string(mode);
+        if (layer)
+            what += " kind " + std::to_string(layer->kind);
+        else
+            what += " without a layer";
+        panel.SetToolMode(mode);
+        ExpectLayout(shown, expanded, what.c_str());
+    }
+
     // Must stay declared before the panel reference, because members are initialised in
     // declaration order and the reference is taken from this window.
     std::unique_ptr<TestMain> m;
@@ -100,26 +113,21 @@
         // The kind is set before the mode, because SetToolMode chooses the expanded section from
         // the layer as it is at that moment.
         g_Engine->GetCurrentLayer()->kind = c.kind;
-        panel.SetToolMode(c.mode);
-        ExpectLayout(c.shown, c.expanded, ("mode " + std::to_string(c.mode)).c_str());
+        ExpectModeLayout(c.mode, c.shown, c.expanded);
     }
     // Another mode keeps the shown sections and collapses all but section 0.
     panel.SetToolMode(6);
     // Mode 6 has just expanded section 5, so finding 0 expanded afterwards proves that mode 12
     // changed the layout.
-    panel.SetToolMode(12);
-    ExpectLayout({0, 5, 8}, 0, "mode 12");
+    ExpectModeLayout(12, {0, 5, 8}, 0);
 }
 
 // No project is made here. The results equal those of a layer of kind 0: section 0 for mode 2, 6
 // for mode 3 and 10 for mode 5.
 TEST_F(ToolPanel, WithoutALayerModesTakeTheirLastChoice) {
-    panel.SetToolMode(2);
-    ExpectLayout({0, 4, 14}, 0, "mode 2");
-    panel.SetToolMode(3);
-    ExpectLayout({6, 7, 12}, 6, "mode 3");
-    panel.SetToolMode(5);
-    ExpectLayout({9, 10}, 10, "mode 5");
+    ExpectModeLayout(2, {0, 4, 14}, 0);
+    ExpectModeLayout(3, {6, 7, 12}, 6);
+    ExpectModeLayout(5, {9, 10}, 10);
 }
 
 TEST_F(ToolPanel, ModeButtonsPickTheirMode) {
